The screenshot tests check how large a saved picture is and which text can be read in it, but not that it shows the requested part of the screen. Both regions that are meant to be valid start at the left edge, so a capture that ignored the horizontal offset would still pass. The region tests also do not check the saved path in the reply. The tests should confirm that successful captures match what the display shows over the test card, including regions away from the left edge, repeated captures of one size, and a capture after a failed one.

The capture tests look at two things after a successful call: the width and height from the saved PNG, and whether the known lines can be found in the reply. Neither says where on the screen the pixels come from. The size check only proves that a picture of the requested dimensions exists, and the text check only proves that a line is somewhere inside it.

The gap is clearest in the horizontal offset. The two valid regions are " 0, 0, 520 ,140 " and "0,70,520,70", and both have x equal to 0. The second does exercise y, because the English line must be found and the Chinese line must be absent. Nothing does the same for x, so a tool that read x and then dropped it would satisfy both cases.

Take the region "37,0,400,140" as an example. If x were ignored, the saved picture would still be 400 by 140, but it would hold columns 0 to 399 instead of 37 to 436. A size check in the present style compares 400 by 140 with 400 by 140 and passes. A comparison with the display finds strokes of the text 37 pixels away from where they belong, so the count of differing pixels is above zero and the test fails.

A second weakness sits in the test for malformed regions. Its loop captures three times to the same path, and each time it expects the whole-screen size. After the first pass, a picture left over from the previous pass has exactly that size. The size check alone therefore cannot tell a fresh capture from a stale one when consecutive captures have equal dimensions.

The comment above shot_path says that each capture test checks both the reply and the saved file against that path. The region tests check the file, but their reply is only searched for text. I want the comment to be true, so the check that the reply starts with SAVED and the path belongs in whatever the successful captures share.

One option is to add more text checks, for instance a region that cuts off the first word. I decide against it, because recognition of half-cut glyphs is unpredictable and a failure would not say whether the capture or the recogniser is wrong. Pixels answer the question directly. The desktop test helpers already provide desk::screenshot, which returns the whole screen of a display as an Image with RGB values, so there is an independent reference that does not go through the tool under test.

The saved PNG has to be decoded for that. Writing a PNG decoder in a test makes no sense when convert already draws the card, so read_pixels lets convert write raw 8-bit RGB and puts the bytes into the same desk::Image type. It returns nullopt when convert fails or when the byte count does not equal width times height times 3. Without that second condition, a short file would lead to reads past the end of the vector.

I compare pixels as dark or light rather than by exact colour. The card is black on white, so that distinction carries all the information about position, and small differences in how two programs store a shade do not matter. A pixel is dark when its three channels sum to less than 384, three times 128. The expected count of differing pixels is exactly 0, with no tolerance, since a shift of one column should fail too.

Rows below the card need care. The mouse pointer of a fresh X server probably rests near the middle of the screen, and capture programs differ in whether they draw it. On a screen 480 rows high that is well below the 140 rows of the card. count_differing therefore stops at CARD_H, while the size check still covers the full 640 by 480. This means a whole-screen picture is compared only in its top 140 rows, which is enough to show that it starts at the right origin.

The shared check becomes expect_shot_shows in the fixture. It takes the reply and an Area, and checks the reply's beginning, the size and then the pixels. The size check is an ASSERT there, because indexing a picture of the wrong size would be unsafe. A fatal failure only leaves the helper, so the caller's text checks still run. Since the helper needs SAVED and lives in the class, SAVED has to be defined before the fixture, with its value unchanged.

For x I use three areas: 37,0,400,140 moves only x, 120,25,260,100 moves both x and y, and 120,0,520,140 ends exactly at the right edge, since 120 plus 520 is 640. Before each capture the test compares the area with the equally large area at the screen's origin and requires at least one difference. Otherwise an area that happened to look the same at both places would pass without proving anything.

For stale pictures I capture a left area, a right area and the left area again, all 300 by 140. Each result must match its own part of the screen. If the second capture left the first file in place, the size would still be right, but the pixels would be those of columns 0 to 299 instead of 200 to 499.

The failure test deserves one more step. It already proves that a capture against display :65000 reports an error and leaves no file behind. With DISPLAY restored, a further capture should succeed and show the real screen, which pins down that a failure has no lasting effect. The tool probably starts a separate program that reads DISPLAY on each call, so I expect this to hold already.

The existing text checks stay as they are, because they cover recognition, which pixels say nothing about. The size checks move into the shared helper with the same expected values. In the loop over malformed regions I add a trace with the region string, so a failure inside the helper still names the input that caused it. The extra cases cost a few more captures and recognitions, which seems acceptable for a suite that already starts its own display.

@@ -111,6 +111,50 @@
     return path;
 }
 
+// What the reply to a successful capture begins with; the path of the picture follows it.
+const std::string SAVED = "截图已保存: ";
+
+// A rectangle of the screen in pixels.
+struct Area {
+    int x, y, w, h;
+    // The same rectangle as the tool's "region" argument writes it.
+    std::string region() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+    }
+};
+constexpr Area WHOLE_SCREEN{0, 0, SCREEN_W, SCREEN_H};
+
+// Decodes a PNG into RGB pixels by way of a raw file next to it, which is removed again. nullopt
+// when convert fails or its output does not have the size the PNG header promises.
+std::optional<desk::Image> read_pixels(const std::string& png) {
+    std::string raw = png + ".rgb";
+    auto out = run("/usr/bin/convert", {png, "-depth", "8", "rgb:" + raw});
+    if (!out || out->exit_code != 0) return std::nullopt;
+    std::string bytes = testkit::read_text(raw);
+    std::filesystem::remove(raw);
+    auto [width, height] = png_size(png);
+    if (bytes.empty() || bytes.size() != static_cast<size_t>(width) * height * 3) return std::nullopt;
+    return desk::Image{width, height, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The card is black on white, so dark or light is all that a comparison of positions needs.
+bool is_dark(const desk::Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return p[0] + p[1] + p[2] < 3 * 128;
+}
+
+// How many pixels of `area` on `screen` are dark where `picture`, laid over the area from its own
+// top left, is light, or the other way round. `picture` must be at least as large as the area.
+// Rows below the card are left out: the mouse pointer may rest there, and capture programs differ
+// in whether they draw it.
+int count_differing(const desk::Image& screen, const Area& area, const desk::Image& picture) {
+    int differing = 0;
+    for (int y = 0; y < area.h && area.y + y < CARD_H; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (is_dark(screen, area.x + x, area.y + y) != is_dark(picture, x, y)) ++differing;
+    return differing;
+}
+
 // One private X server for the whole suite, on a display number it picks itself,
 // and a window at the top left showing the known text.
 class ScreenTest : public ::testing::Test {
@@ -156,6 +200,21 @@
     // file against it.
     std::string shot_path() const { return home_.file("shot-" + std::to_string(::getpid()) + ".png"); }
 
+    // Checks a successful capture of `area`: the reply names the saved picture, the picture has
+    // the area's size, and it shows what a separate screenshot of the display has at that place.
+    void expect_shot_shows(const std::string& reply, const Area& area) const {
+        SCOPED_TRACE("area " + area.region());
+        EXPECT_TRUE(reply.starts_with(SAVED + shot_path())) << reply;
+        // Fatal, because the comparison below indexes the picture by the area's size.
+        ASSERT_EQ(png_size(shot_path()), std::make_pair(area.w, area.h));
+        auto shot = read_pixels(shot_path());
+        ASSERT_TRUE(shot) << "convert could not decode the saved picture";
+        auto screen = desk::screenshot(xvfb_->name());
+        ASSERT_TRUE(screen) << "no reference screenshot";
+        ASSERT_EQ(std::make_pair(screen->width, screen->height), std::make_pair(SCREEN_W, SCREEN_H));
+        EXPECT_EQ(count_differing(*screen, area, *shot), 0);
+    }
+
     testkit::TempHome home_;
     // Suite-wide state, created in SetUpTestSuite and freed in TearDownTestSuite; every test in
     // the fixture shares the same display and viewer.
@@ -163,8 +222,6 @@
     static inline pid_t viewer_ = -1;
     static inline std::string* dir_ = nullptr;
 };
-
-const std::string SAVED = "截图已保存: ";
 
 TEST_F(ScreenTest, WholeScreenTextIsReadBack) {
     auto result = tool_screenshot(json::object());
@@ -176,7 +233,7 @@
     std::string found = squeeze(result->substr(head.size()));
     EXPECT_NE(found.find(squeeze(CHINESE)), std::string::npos) << *result;
     EXPECT_NE(found.find(squeeze(ENGLISH)), std::string::npos) << *result;
-    EXPECT_EQ(png_size(shot_path()), std::make_pair(SCREEN_W, SCREEN_H));
+    expect_shot_shows(*result, WHOLE_SCREEN);
 }
 
 TEST_F(ScreenTest, RegionCapturesThatAreaOnly) {
@@ -184,16 +241,47 @@
     // exactly the card drawn at the top left.
     auto result = tool_screenshot(json{{"region", " 0, 0, 520 ,140 "}});
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(png_size(shot_path()), std::make_pair(CARD_W, CARD_H));
+    expect_shot_shows(*result, Area{0, 0, CARD_W, CARD_H});
     EXPECT_NE(squeeze(*result).find(squeeze(ENGLISH)), std::string::npos) << *result;
 
     // Rows 70 to 139 of the card: the English line, drawn at y 110, falls inside, and the Chinese
     // line at y 55 is expected to stay out.
     auto lower_half = tool_screenshot(json{{"region", "0,70,520,70"}});
     ASSERT_TRUE(lower_half) << lower_half.error();
-    EXPECT_EQ(png_size(shot_path()), std::make_pair(CARD_W, 70));
+    expect_shot_shows(*lower_half, Area{0, 70, CARD_W, 70});
     EXPECT_NE(squeeze(*lower_half).find(squeeze(ENGLISH)), std::string::npos) << *lower_half;
     EXPECT_EQ(squeeze(*lower_half).find(squeeze(CHINESE)), std::string::npos) << *lower_half;
+}
+
+TEST_F(ScreenTest, RegionAwayFromTheLeftEdgeShowsThatPartOfTheScreen) {
+    auto screen = desk::screenshot(xvfb_->name());
+    ASSERT_TRUE(screen) << "no reference screenshot";
+    // Moved along x only, moved along both axes, and reaching past the card to the right edge of
+    // the screen.
+    constexpr Area areas[] = {{37, 0, 400, CARD_H}, {120, 25, 260, 100}, {120, 0, 520, CARD_H}};
+    for (const Area& area : areas) {
+        // The area must look different from the one of its size at the screen's origin, or a
+        // capture that ignored the offset would go unnoticed.
+        ASSERT_GT(count_differing(*screen, area, *screen), 0) << area.region();
+        auto result = tool_screenshot(json{{"region", area.region()}});
+        ASSERT_TRUE(result) << area.region() << ": " << result.error();
+        expect_shot_shows(*result, area);
+    }
+}
+
+TEST_F(ScreenTest, NextCaptureOfTheSameSizeReplacesTheLast) {
+    constexpr Area left{0, 0, 300, CARD_H};
+    constexpr Area right{200, 0, 300, CARD_H};
+    auto screen = desk::screenshot(xvfb_->name());
+    ASSERT_TRUE(screen) << "no reference screenshot";
+    // `left` starts at the origin, so this says that the two areas look different.
+    ASSERT_GT(count_differing(*screen, right, *screen), 0);
+    // All three pictures have one size and one path; only the pixels tell a new one from an old.
+    for (const Area& area : {left, right, left}) {
+        auto result = tool_screenshot(json{{"region", area.region()}});
+        ASSERT_TRUE(result) << area.region() << ": " << result.error();
+        expect_shot_shows(*result, area);
+    }
 }
 
 TEST_F(ScreenTest, RegionThatIsNotFourWholeNumbersCapturesTheWholeScreen) {
@@ -202,7 +290,8 @@
     for (const char* region : {"10,20,300", "a,b,c,d", "1,2,3,99999999999999999999"}) {
         auto result = tool_screenshot(json{{"region", region}, {"interactive", true}});
         ASSERT_TRUE(result) << region << ": " << result.error();
-        EXPECT_EQ(png_size(shot_path()), std::make_pair(SCREEN_W, SCREEN_H)) << region;
+        SCOPED_TRACE(region);
+        expect_shot_shows(*result, WHOLE_SCREEN);
     }
 }
 
@@ -217,6 +306,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "截图失败(macOS 需在 系统设置→隐私与安全→屏幕录制 授权Kelvo)");
     EXPECT_FALSE(std::filesystem::exists(shot_path()));
+
+    // The failure leaves nothing behind: with the display back, the next capture works again.
+    auto again = tool_screenshot(json::object());
+    ASSERT_TRUE(again) << again.error();
+    expect_shot_shows(*again, WHOLE_SCREEN);
 }
 
 TEST_F(ScreenTest, ClipboardWriteThenRead) {
